The parameter projection tests leave parts of the datum-shift contract unchecked. The coordinate frame method is never exercised, so a sign mistake in its rotations would pass unnoticed. The heading also promises more than the tests prove: setting the source and rebuilding the handle are not shown to drop the shift, only the caller's source is compared afterwards, and a failed transformation is checked only for x. Please cover the three named methods and how they relate, and close those gaps, keeping the existing checks. A wrong shift moves coordinates by metres without any error.

The parameter projection accepts three named methods: position vector, coordinate frame and geocentric translation. The library documents the coordinate frame method as the same seven values with the rotation signs reversed. That is where a mistake is easiest to make and hardest to see, because a wrong sign still gives plausible coordinates and a successful return. BeijingShift already takes the method as an argument, but the tests do not use that freedom to compare the methods with each other.

I start with the relation between the two seven-parameter methods. If the three rotations of kShift are negated and handed to the coordinate frame method, the result must match the position vector method with kShift itself. This needs no external reference values, only the documented meaning of the two methods. I allow 1e-11 degrees rather than demanding bit equality, since the relation is numerical and I do not want to tie the test to how the parameters reach GDAL.

That comparison alone has a hole. If both methods ignored the rotations, or if their conventions were swapped, the two results would still agree. So I also hand the unmodified kShift to the coordinate frame method and require the position vector longitude to lie more than 1e-3 degrees further east. The direction of the inequality is what catches a swap.

The numbers support that bound. At longitude 116.4 and latitude 39.9, the translations of -12.3, -118.6 and -35.4 metres move the longitude by roughly +2.7 arc-seconds. The rotations of 0.8, -1.2 and 2.1 arc-seconds add about 3.3 in the position vector convention and take away about 3.3 in the coordinate frame convention. The longitudes are therefore near 116.40166 and 116.39983, about 0.0018 degrees apart. The scale does not affect longitude.

I considered hard-coding those longitudes as expected values. My estimate is good enough for a threshold but not for a tight tolerance, and pasting in whatever the program prints would only record its present behaviour. Relations between the methods say more and are easier to justify to the next reader.

The three-parameter method gets a similar relation. With zero rotations and zero scale, both seven-parameter methods must reproduce the geocentric translation. I can pass kShift directly to the translation method because it reads three values, and kShift starts with the three translations. This check would catch a misplaced parameter index or a rotation picked up from the wrong slot. It cannot prove on its own that a shift is applied at all, but the test with an EPSG-coded reference just above it already compares the translation with independent values.

The fallback to the plain projection also deserves more than one method. A null parameter array must leave the plain transformation in place whatever the method is, and the method decides how many values would be read from that array. I add the coordinate frame and translation methods with nullptr and compare them exactly with the plain result. Exact equality is right here, because the existing comment beside those checks already demands the plain projection and not a near copy of it.

In the same test, the comment says that the coordinates stay unchanged after both failures, but only x is compared. A failure that overwrote the latitude would slip through. Comparing y with 39.9 makes the check match its own comment.

Next is dropping the shift. The library documents that setting the source or the target, or calling CreateHandle, rebuilds a plain transformation, and that the parameters must be given again afterwards. The lines at the end of the existing test show the shift coming back after Parameter. I extend that test so that, for each named method, the shift is given, dropped by setting an equal source, given again, and dropped by CreateHandle. After each drop the result must equal the unshifted one exactly, and after the parameters are repeated it must equal the earlier shifted one exactly.

One precaution is needed there. If a method never applied its shift, every one of those equalities would hold trivially. So I first require the shifted longitude to differ from the unshifted one. The coordinate frame method with kShift is the closest case, because its rotations nearly cancel the translations in longitude: about 0.6 arc-seconds, or 0.00017 degrees, remain. That is still far above rounding, so the inequality is safe. I also check that Method still reports the method last given after the source changes.

The last gap concerns the caller's references. The heading speaks of references in the plural, yet the present test exports only the source and builds only the position vector shift. I export both references beforehand and compare both after building a shift with each method. The explicit search for TOWGS84 stays on the source, where the shift could be written. I do not add that search for the target, because a library definition of WGS 84 might legitimately carry such a clause. Comparing the text before and after is the right check there, and it does not depend on what the definition contains.

To keep the loops readable I name the set of methods once, next to the other helpers, and note why kShift fits all three. The loops use SCOPED_TRACE with the method, so that a failure tells which one broke; without it, a failing line inside a loop would be ambiguous. The loops with only two methods spell them out, since the remaining one plays the role of reference value or is already covered beside them. The heading also has to mention the relation between the methods and the rebuild, because it serves as the summary of what the file proves.

I leave out one case on purpose. Calling Parameter with a null array on an object that already carries a shift is not described clearly enough: the plain transformation might be restored, or the current one might be kept. Pinning either outcome would invent a contract. No library code has to change for any of this; every expectation follows from documented behaviour, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection that applies a datum shift with explicit parameters. The shift must still
- * apply when GDAL is told to prefer official EPSG definitions. A null or unparsable source fails.
- * An unknown method or missing parameters give the plain projection's result bit for bit. Setting
- * a reference drops the shift until the parameters are given again, and the caller's references
- * are left unchanged.
+ * apply when GDAL is told to prefer official EPSG definitions. The three methods must agree where
+ * their parameters describe the same shift. A null or unparsable source fails. An unknown method
+ * or missing parameters give the plain projection's result bit for bit. Setting a reference or
+ * rebuilding the handle drops the shift until the parameters are given again, and the caller's
+ * references are left unchanged.
  */
 #include "projection_fixtures.h"
 
@@ -17,6 +18,11 @@
 struct Shifted {
     double lon, lat;
 };
+
+// The methods that have a name. kShift suits each of them: the three-parameter method reads only
+// its first three values, the translations.
+constexpr LmCoordinateTransformationMethod kNamedMethods[] = {
+    ePositionVector7Parameter, eCoordinateFrame7Parameter, eGeocentricTranslation3Parameter};
 
 // A shift from Beijing 1954 to the given target (WGS 84 unless named).
 LmSmarterPtr<LmParameterProjectCoordinateTransformation> BeijingShift(
@@ -57,6 +63,31 @@
     EXPECT_NEAR(result.lat, 39.900294867597232, 1e-8);
 }
 
+TEST(ParameterProjection, CoordinateFrameReversesTheRotations) {
+    const double reversed[7] = {kShift[0],  kShift[1],  kShift[2], -kShift[3],
+                                -kShift[4], -kShift[5], kShift[6]};
+    const Shifted position = Apply(*BeijingShift(ePositionVector7Parameter, kShift), 116.4, 39.9);
+    const Shifted frame = Apply(*BeijingShift(eCoordinateFrame7Parameter, reversed), 116.4, 39.9);
+    EXPECT_NEAR(frame.lon, position.lon, 1e-11);
+    EXPECT_NEAR(frame.lat, position.lat, 1e-11);
+
+    // With the same seven values the rotations turn the point east by about 3.3 arc-seconds in one
+    // method and west by as much in the other. The sign shows that the two are not swapped.
+    const Shifted unreversed = Apply(*BeijingShift(eCoordinateFrame7Parameter, kShift), 116.4, 39.9);
+    EXPECT_GT(position.lon - unreversed.lon, 1e-3);
+}
+
+TEST(ParameterProjection, TranslationIsASevenParameterShiftWithoutRotationsAndScale) {
+    const double translationOnly[7] = {kShift[0], kShift[1], kShift[2], 0.0, 0.0, 0.0, 0.0};
+    const Shifted expected = Apply(*BeijingShift(eGeocentricTranslation3Parameter, kShift), 116.4, 39.9);
+    for (const LmCoordinateTransformationMethod method : {ePositionVector7Parameter, eCoordinateFrame7Parameter}) {
+        SCOPED_TRACE(method);
+        const Shifted result = Apply(*BeijingShift(method, translationOnly), 116.4, 39.9);
+        EXPECT_NEAR(result.lon, expected.lon, 1e-11);
+        EXPECT_NEAR(result.lat, expected.lat, 1e-11);
+    }
+}
+
 TEST(ParameterProjection, UnknownMethodsMissingParametersAndNullReferences) {
     double x = 116.4, y = 39.9;
     // The source is first a null reference, then one parsed from a truncated WKT.
@@ -66,6 +97,7 @@
     }
     // The coordinates stay unchanged after both failures.
     EXPECT_EQ(x, 116.4);
+    EXPECT_EQ(y, 39.9);
     // The other two leave the plain transformation.
     auto source = Reference(kBeijing1954);
     auto target = Reference(eWGS84);
@@ -82,6 +114,13 @@
         const Shifted result = Apply(*transformation, 116.4, 39.9);
         // Exact equality: both cases must fall back to the plain projection, not to a near copy of
         // it.
+        EXPECT_EQ(result.lon, expected.lon);
+        EXPECT_EQ(result.lat, expected.lat);
+    }
+    // Missing parameters have the same effect on the other two named methods.
+    for (const LmCoordinateTransformationMethod method : {eCoordinateFrame7Parameter, eGeocentricTranslation3Parameter}) {
+        SCOPED_TRACE(method);
+        const Shifted result = Apply(*BeijingShift(method, nullptr, target), 116.4, 39.9);
         EXPECT_EQ(result.lon, expected.lon);
         EXPECT_EQ(result.lat, expected.lat);
     }
@@ -107,16 +146,46 @@
     result = Apply(*shift, 116.4, 39.9);
     EXPECT_EQ(result.lon, shifted.lon);
     EXPECT_EQ(result.lat, shifted.lat);
+
+    // An equal new source and a rebuilt handle drop the shift of each method as well.
+    for (const LmCoordinateTransformationMethod method : kNamedMethods) {
+        SCOPED_TRACE(method);
+        shift->Parameter(method, kShift);
+        const Shifted given = Apply(*shift, 116.4, 39.9);
+        // Without a visible shift the checks below would show nothing.
+        EXPECT_NE(given.lon, unshifted.lon);
+
+        shift->Source(Reference(kBeijing1954));
+        EXPECT_EQ(shift->Method(), method);
+        result = Apply(*shift, 116.4, 39.9);
+        EXPECT_EQ(result.lon, unshifted.lon);
+        EXPECT_EQ(result.lat, unshifted.lat);
+
+        shift->Parameter(method, kShift);
+        result = Apply(*shift, 116.4, 39.9);
+        EXPECT_EQ(result.lon, given.lon);
+        EXPECT_EQ(result.lat, given.lat);
+
+        shift->CreateHandle();
+        result = Apply(*shift, 116.4, 39.9);
+        EXPECT_EQ(result.lon, unshifted.lon);
+        EXPECT_EQ(result.lat, unshifted.lat);
+    }
 }
 
 TEST(ParameterProjection, TheCallersReferencesAreNotModified) {
     auto source = Reference(kBeijing1954);
     auto target = Reference(eWGS84);
-    // The reference is exported before the transformation exists, to compare against afterwards.
-    const LmString before = source->ExportToWKT(true);
-    LmParameterProjectCoordinateTransformation shift(source, target, ePositionVector7Parameter, kShift);
-    EXPECT_EQ(source->ExportToWKT(true), before);
-    // The shift must not be written into the caller's reference as a TOWGS84 clause.
-    EXPECT_EQ(source->ExportToWKT(true).find("TOWGS84"), std::string::npos);
+    // Both references are exported before a transformation exists, to compare against afterwards.
+    const LmString sourceBefore = source->ExportToWKT(true);
+    const LmString targetBefore = target->ExportToWKT(true);
+    for (const LmCoordinateTransformationMethod method : kNamedMethods) {
+        SCOPED_TRACE(method);
+        LmParameterProjectCoordinateTransformation shift(source, target, method, kShift);
+        EXPECT_EQ(source->ExportToWKT(true), sourceBefore);
+        EXPECT_EQ(target->ExportToWKT(true), targetBefore);
+        // The shift must not be written into the caller's source as a TOWGS84 clause.
+        EXPECT_EQ(source->ExportToWKT(true).find("TOWGS84"), std::string::npos);
+    }
 }
 }  // namespace
